When a caller asks for the facts of a conversion, the general properties text is turned into document bytes a second time and compared in full, even if it holds nothing to escape. The buffers for that text and for bookmark contents are also reserved as if no markup character grew when escaped, so a single "{" in RTF or "<" in HTML can force a reallocation. These texts may be very large. Work out beforehand how many bytes markup escaping adds, reserve room for them, and do the second pass just when there is an escape to report. Converted documents and reported facts must stay the same.

The weak spot is in `ConvertDocument`. With a non-null `facts` it copies `filled.form`, sets `markupEscaped` to false, calls `NarrowGeneralProperties` again and compares the result with `text`. If the two are equal, the whole second string is thrown away. So the code finds out whether anything was escaped by producing the text twice.

The same missing knowledge shows in the two reservations. `BookmarkContent` reserves `units`, which is exact when each code unit becomes one byte, and `NarrowGeneralProperties` reserves `text.Size()`, which makes the same assumption. A markup escape breaks it: in RTF a backslash or brace gains one byte, while in HTML "<" becomes "&lt;" and "&" becomes "&amp;". One such character in an otherwise plain text pushes the output past the reserved length, and the string then has to move its bytes to a larger buffer.

A general properties text may hold lines as long as the files they come from, so neither cost is always small. For a text of a million plain characters with one "{", the present reservation is 1,000,000 bytes while the output needs 1,000,001. The last byte then probably costs a much larger allocation and a copy of nearly everything written, depending on how the library grows its strings.

One number answers both questions: how many bytes the markup escapes add. I introduce `EscapeGrowth`, which sums this over a text, on top of `UnitEscapeGrowth`, which gives it for one code unit and a `DocumentKind`. RTF gives 1 for a backslash or a brace, HTML gives 3 for "<" and 4 for "&", and everything else gives 0. A second overload adds up the pieces of a `GeneralPropertiesText`, so the text is still never joined.

The growth also works as an exact test for the report, because an escape always lengthens the text and never shortens it. If the growth is 0, the escaped and unescaped bytes are the same and there is nothing to record. If it is not 0, at least one code unit is written differently, so the old comparison would have found a difference. That is why the `inserted != text` check can go once the growth guards the branch.

Take an RTF conversion with facts and the text "a{b". Today `text` is "a\{b", the second pass gives "a{b", the two differ, and an entry for GENERAL_PROPERTIES is pushed. With the new lines the growth is 1, the second pass runs, and the same entry is pushed with the same two strings. For "abc" today's code narrows twice, compares equal and pushes nothing. The new code sees a growth of 0 and pushes nothing after narrowing once.

For bookmark contents, take the lines "a<b" and "c" on an HTML page. `units` is 2 + 4 + 2 = 8, but the content is "[a&lt;b;c;]", which is 11 bytes. The growth is 3, so the new reservation is 8 + 3 = 11. With escapes turned off, `EscapeGrowth` returns 0 at once, the reservation is 8, and the content "[a<b;c;]" takes exactly that.

I keep `units` as a number of its own and add the growth only in the `reserve` call. The comment there says that `MayBeEscaped` relies on this count, and its meaning of one byte per code unit must not shift. The layout of the content doesn't change either, so nothing has to follow in `MayBeEscaped`. The comment does need rewording, since it describes `units` and no longer the whole reservation.

A simpler route would be to compare `text.size()` with `generalProperties.Size()` and skip the second pass when they match. That is wrong in one direction of cost: a character outside Latin-1 is written as "\uN?" or a character reference and lengthens the text without being a markup escape, so such texts would still pay for the second pass. It would also do nothing for the reservations, because the length is known only after writing.

I don't count the bytes of those longer character forms. They come out the same with and without markup escapes, so they have no bearing on the report, and counting them would mean repeating the rules for surrogate pairs, signed numbers and RTF groups here. For such texts the reservation remains a lower bound, which is harmless because the string still grows as needed. The price of the design is that the small set of escaped characters now has to agree with `AppendNarrowText`, and the comment on the helper says so. A conversion without facts also pays for one light scan of the text, which I accept for avoiding a copy of a large buffer.

The order inside `ConvertDocument` still matters. The entry copies `text` before `text` is moved into the result, and the growth is computed from `filled.form`, the same form that wrote `text`, so the two can't disagree about the kind. An empty text has a growth of 0 and gives no entry, and a document of kind Other never gives one, since nothing is escaped there.

A test should pin down the report rather than the allocation. Good cases are "a{b" in RTF and "a<b&c" in HTML, each giving one GENERAL_PROPERTIES entry with the unescaped and the written bytes. The opposite cases should give no such entry: "a{b" in HTML, "a<b" in RTF, either of them in kind Other, and a text whose only unusual character is Cyrillic. The last one guards against mistaking a character reference for a markup escape.

@@ -2,17 +2,57 @@
  * Converts a template document by filling its bookmarks, locating the general properties block in
  * the filled result, and narrowing the block's text with the form that the filling chose. The
  * result keeps the edited text and the block apart; Pieces puts them together on demand, and Size
- * and Joined both go through it.
+ * and Joined both go through it. Before a text is narrowed, the bytes that its markup escapes add
+ * are counted: the count sizes the buffers and tells whether there is an escape to report.
  */
 #include "document/document_conversion.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "document/bookmark_filling.h"
 #include "document/general_properties_block.h"
 #include "document/html_anchor_scanner.h"
+#include "document/narrow_text.h"
 
 namespace rendalix::document {
+
+namespace {
+
+// How many bytes the markup escape of a code unit adds to the one byte that the unit takes
+// unescaped; 0 for a unit that is no markup in the kind. The units must be the ones that
+// AppendNarrowText escapes.
+std::size_t UnitEscapeGrowth(char16_t unit, DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::Rtf:
+            // A backslash goes before each of them.
+            return unit == u'\\' || unit == u'{' || unit == u'}' ? 1 : 0;
+        case DocumentKind::Html:
+            if (unit == u'<') return 3;      // "&lt;"
+            return unit == u'&' ? 4 : 0;     // "&amp;"
+        case DocumentKind::Other:
+            break;
+    }
+    return 0;
+}
+
+// The same over a whole text. An escape always adds bytes, so 0 means that nothing is escaped.
+// Characters written as "\uN?" or "&#N;" don't count: they are no markup escapes.
+std::size_t EscapeGrowth(std::u16string_view text, const TextForm& form) {
+    if (!form.markupEscaped) return 0;
+    std::size_t growth = 0;
+    for (const char16_t unit : text) growth += UnitEscapeGrowth(unit, form.kind);
+    return growth;
+}
+
+std::size_t EscapeGrowth(const description::GeneralPropertiesText& text, const TextForm& form) {
+    std::size_t growth = 0;
+    for (const std::u16string_view piece : text.Pieces()) growth += EscapeGrowth(piece, form);
+    return growth;
+}
+
+}  // namespace
 
 // The block's text is owned, but the prefix stays a view, so its bytes must outlive this object.
 ConvertedDocument::ConvertedDocument(EditedText filled, std::size_t blockOffset,
@@ -45,12 +85,16 @@
     // "[", ";" and "]" are one byte each in every form, so each line is
     // written on its own, straight into the result.
     std::size_t units = 2;
-    for (const std::u16string_view line : lines) units += line.size() + 1;
+    std::size_t growth = 0;
+    for (const std::u16string_view line : lines) {
+        units += line.size() + 1;
+        growth += EscapeGrowth(line, form);
+    }
     std::string content;
-    // Exact when each code unit becomes one byte: "ab" and "c" give 2 + 3 + 2 = 7, the length of
-    // "[ab;c;]". No lines give "[]". MayBeEscaped relies on this same count, so a change of the
-    // layout must be made there too.
-    content.reserve(units);
+    // `units` is exact when each code unit becomes one byte: "ab" and "c" give 2 + 3 + 2 = 7, the
+    // length of "[ab;c;]". No lines give "[]". MayBeEscaped relies on this same count, so a change
+    // of the layout must be made there too. `growth` is the room for markup escapes on top of it.
+    content.reserve(units + growth);
     content += '[';
     for (const std::u16string_view line : lines) {
         AppendNarrowText(content, line, form);
@@ -69,7 +113,8 @@
 std::string NarrowGeneralProperties(const description::GeneralPropertiesText& text,
                                     const TextForm& form) {
     std::string narrow;
-    narrow.reserve(text.Size());
+    // Too little only for a text with characters that are written as "\uN?" or "&#N;".
+    narrow.reserve(text.Size() + EscapeGrowth(text, form));
     for (const std::u16string_view piece : text.Pieces()) AppendNarrowText(narrow, piece, form);
     return narrow;
 }
@@ -82,15 +127,14 @@
     // Needs the filled text whole, so it runs before that text is moved into the result.
     const BlockPosition block = GeneralPropertiesPosition(filled, kind);
     std::string text = NarrowGeneralProperties(generalProperties, filled.form);
-    if (facts != nullptr) {
+    // Without an escape there is nothing to report, and the text is narrowed only once.
+    if (facts != nullptr && EscapeGrowth(generalProperties, filled.form) != 0) {
         TextForm unescaped = filled.form;
-        // Narrowing again without markup escapes shows whether any were made. This must happen
-        // before `text` is moved away below.
+        // Narrowing again without markup escapes gives the text as it was before escaping. The
+        // entry copies `text`, so this must happen before `text` is moved away below.
         unescaped.markupEscaped = false;
         std::string inserted = NarrowGeneralProperties(generalProperties, unescaped);
-        if (inserted != text) {
-            facts->escapes.push_back(EscapedText{u"GENERAL_PROPERTIES", std::move(inserted), text});
-        }
+        facts->escapes.push_back(EscapedText{u"GENERAL_PROPERTIES", std::move(inserted), text});
     }
     return ConvertedDocument(std::move(filled.text), block.offset,
                              block.closesOpenAnchor ? kHtmlAnchorClosing : std::string_view(),
